The uploader tests do not cover a connection that drops between two batches. Add a case showing that the remaining activities are held back while the session is not live, even after the pace has passed, and go out once it is live again. Otherwise a regression could offer activities to a dead connection unnoticed.

The tests around the insertion point cover a batch whose queueing is refused and a batch offered to a conversation that has already ended. In both, the outbound side reports the failure. A different situation is a connection that drops while the uploader is waiting out its pace, where the connected flag is the only sign of trouble. `UploadNext` is documented as waiting in each pass for the session to be live, so the flag should be consulted again before the second batch. An uploader that checked it just once at the start would break that promise, and a test should catch it.

I use 150 activities because `kUploadBatch` is 100, so one batch goes out and 50 activities remain. After the first batch is queued, I clear `kConnected` and move the manual clock on by a whole pace with `AdvanceThePace`. From then on the pace no longer holds the second batch back, so its absence during `kNotYet` can be put down to the flag. Setting the flag again should release the batch with no further clock movement. The flag is probably polled in real time, so the usual five-second limit leaves ample room.

Making `cloud_` refuse messages would be the other way to imitate a lost connection, but that exercises the error path after an offer, not the decision to make no offer. `FakeOutbound` records a message whatever the flag says, so a premature offer shows up directly as a second message.

Counting messages alone would not show that the right rows were sent. I therefore want a small fixture helper, `Batch`, that parses the body of a sent message. With users numbered from 0, `Batch(0)` should hold 100 entries and `Batch(1)` should hold 50, starting with `user100`. If the first batch were sent again, `Batch(1)` would start with `user0` instead. After `Stop` the cache should be empty, which pins down that the interruption leaves no rows behind.

@@ -86,6 +86,8 @@
     time_.Advance(step);
   }
   std::string ServiceLog() const { return testing::ReadFile(root_.DataPath("log/service.log")); }
+  // The activities of the batch sent as message `index`, counted from 0.
+  nlohmann::json Batch(size_t index) const { return nlohmann::json::parse(cloud_.Sent().at(index).body); }
 
   // The order of the members matters: the store, the log and the uploader are built on members
   // declared above them.
@@ -166,6 +168,24 @@
   ASSERT_TRUE(cloud_.WaitForCount(1, 5s));
   EXPECT_EQ(nlohmann::json::parse(cloud_.Sent()[0].body).size(), 3u);
   EXPECT_NE(ServiceLog().find("level=error msg=\"upload activity failed: websocket timeout\""), std::string::npos);
+}
+
+TEST_F(UploaderTest, AConnectionLostBetweenBatchesHoldsTheNextOneBack) {
+  Add(150);
+  flags_.set(true, {utils::kConnected});
+  Start();
+  ASSERT_TRUE(cloud_.WaitForCount(1, 5s));
+  flags_.set(false, {utils::kConnected});
+  // The whole pace passes, so from here on only the flag can hold the second batch back.
+  AdvanceThePace();
+  EXPECT_FALSE(cloud_.WaitForCount(2, kNotYet)) << "a batch was offered while the session was not live";
+  flags_.set(true, {utils::kConnected});
+  ASSERT_TRUE(cloud_.WaitForCount(2, 5s));  // without the clock moving again
+  EXPECT_EQ(Batch(0).size(), 100u);
+  EXPECT_EQ(Batch(1).size(), 50u);
+  EXPECT_EQ(Batch(1)[0]["event"], "user100 has been forced to sign out on PC.");
+  Stop();
+  EXPECT_EQ(Cached(), 0u);
 }
 
 TEST_F(UploaderTest, ABatchOfferedToAnEndedConversationStaysCached) {
